The decode helper stream tests feed the reader well-formed headers and streams that run to their end message, so nothing here pins down how a broken stream is refused. Please add coverage for that. A header whose sides, frame rate, sample rate or channel count lies outside its limits should be reported as a DecodeHelperStreamError, while a header with a value exactly at its largest limit should still be read. A stream that stops at any byte before its end message should be reported the same way. The existing checks must stay as strict as they are.

The two tests that build a stream by hand both start from a good header: a 3 × 2 picture at 24.0 frames per second, with either 48000 and 3 or 8000 and 1 as sample rate and channel count. They then send messages that make a usable movie and finish with an end message. That covers what the reader does when the helper behaves or is merely odd. It says nothing about a helper that sends an impossible size or dies halfway through a picture.

The stream's contract is explicit about those cases. DecodeHelperHeader publishes kLargestSide, kLargestSampleRate and kLargestChannelCount, describes the frame rate as finite, above 0 and small enough that 100 times its rounding fits 32 bits, and promises a DecodeHelperStreamError for every fault. Someone could loosen one of those comparisons while rewriting readHeader, and the tests here would still pass. I want that promise held by tests in the same place as the rest of the stream's behaviour.

The practical obstacle is how the streams are written today. Each test spells out the header as a chain of le32 and le64 calls, and each has its own lambda that copies from a string into the span. A table of bad headers in that style would repeat the chain for every row, and the one field that matters would be lost among seven correct ones. Cutting a stream at every byte would need a third copy of the reading lambda.

So I start with two small pieces shared by the tests. HeaderFields holds the five values the reader checks, with the usual 3, 2, 24.0, 48000 and 3 as defaults, and headerBytes lays them out. With designated initializers, a row can say `{.width = 0}` and leave everything else good. The file already relies on std::bit_cast and std::span, so it is built as C++20 and the syntax is available.

The layout has to come out exactly as before. headerBytes writes the four letters, a zero u32, width, height, the rate as the bits of a double, a zero u64, sample rate and channel count. That is 4 + 4 + 4 + 4 + 8 + 8 + 4 + 4 = 40 bytes. For 48000 and 3 the result is the same string that the long-sound test builds now, and for 8000 and 1 it is the same string as head in the odd-lengths test. Both tests name their sample rate and channel count explicitly, because the sound they send depends on them.

The second piece is readInPieces, which returns a DecodeHelperStream::Read over a string. It keeps the existing rule: each call copies the smallest of the span's size, the piece size and what is left, and then moves `at` forward. The long-sound test passes its loop variable `piece`, and the odd-lengths test passes 5. If the stream asks for 9 bytes with pieces of 5, it gets 5 and then 4, exactly as the present lambda gives it.

The returned function captures `bytes` and `at` by reference, and that needs care. Capturing the string by value would be safer in isolation, but the long-sound stream is over a megabyte and std::function copies what it holds. `at` has to be a reference anyway, because the tests compare it with the length of the stream afterwards. In each use both variables are declared before the stream, so they outlive it, and the comment on the helper states the requirement.

For the header limits I use one table with a name, the fields and whether the header is accepted. The accepted rows sit exactly on a limit: a side of 32768, a sample rate of 768000, 64 channels. The rows next to them go one past it. Pairing the two is what catches an off-by-one error, since a test with only far-off values would pass whether the comparison is `>` or `>=`. The constants come from DecodeHelperHeader, so the table follows them if they move.

Take the width as an example. Today neither hand-written header has a width other than 3, so a reader that accepted 32769 would pass. With the table, `{.width = Header::kLargestSide}` gives 32768 and must be read without an exception, while `{.width = Header::kLargestSide + 1}` gives 32769 and must throw. A width or height of 0 must throw too, because a picture with no pixels is not a size the reader can use.

The frame rate deserves more than one row, because it can be wrong in several ways. Zero is the plain case. NaN is the subtle one: every ordered comparison with it is false, so a check written as `rate <= 0` lets it through. Infinity passes that check as well. The last row is 1e9, which is finite and positive, but 100 times it is 1e11 and cannot fit 32 bits. I keep well clear of the exact boundary there, because the rounding at the edge is a detail I do not want to freeze by guesswork. NaN and infinity come from std::numeric_limits, which needs `<limits>`.

For sound, a channel count of 0 with a sample rate of 48000 is a contradiction, because the header's contract asks for at least one channel when there is sound. That gets its own row. I leave out a sample rate of 0 with channels present, because the contract only says that 0 means no sound and does not say what the channel count should then be.

For streams that stop early I build a header, a sound message of 12 bytes, which is two whole frames of three 16-bit channels, and one 24-byte picture. That is 40 + 9 + 12 + 9 + 24 = 94 bytes with no end message. The test tries every prefix from 0 to 94 bytes. A handful of chosen cut points would be shorter, but every prefix covers the header, both message headers, both payloads and the boundaries between them without my having to list them, and the streams are small enough for this to cost little.

At 45 bytes, for example, the header is complete and five bytes of the sound message's header have arrived before the source returns 0. At 94 bytes both messages are complete and only the end message is missing, which must not pass for a normal end. Each case expects DecodeHelperStreamError, and also that `at` equals the prefix length. The second check matters because the fault should come from running out of bytes, not from the reader rejecting a good prefix too soon.

I check the type of the exception and not its text. The wording is for people and may be improved, while the type is what a caller catches. The implementation probably funnels its reads through one routine that insists on the full count, so the prefix test should hold at every position, but that has to be confirmed by running it. The existing assertions all stay as they are, so the two converted tests also check that the shared helpers send the same bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace fw {
@@ -42,12 +43,38 @@
 std::string le32(std::uint32_t value) { return littleEndian(value); }
 std::string le64(std::uint64_t value) { return littleEndian(value, 8); }
 
+// The header fields that the reader checks, all good; a test names the ones it is about.
+struct HeaderFields {
+    std::uint32_t width = 3;
+    std::uint32_t height = 2;
+    double frameRate = 24.0;
+    std::uint32_t sampleRate = 48000;
+    std::uint32_t channelCount = 3;
+};
+
+// The header as the helper sends it; the frame rate goes in as the bits of a double.
+std::string headerBytes(const HeaderFields& fields) {
+    return "FWDC" + le32(0) + le32(fields.width) + le32(fields.height) +
+           le64(std::bit_cast<std::uint64_t>(fields.frameRate)) + le64(0) + le32(fields.sampleRate) +
+           le32(fields.channelCount);
+}
+
+// Reads `bytes` from `at` on, moving `at` along; both must outlive the result. Each call copies the
+// smallest of what the stream asked for, the piece size and what is left, so a call past the end
+// returns 0.
+DecodeHelperStream::Read readInPieces(const std::string& bytes, std::size_t& at, std::size_t piece) {
+    return [&bytes, &at, piece](std::span<std::uint8_t> out) {
+        const std::size_t count = std::min({out.size(), piece, bytes.size() - at});
+        std::memcpy(out.data(), bytes.data() + at, count);
+        at += count;
+        return count;
+    };
+}
+
 TEST(DecodeHelperStream, LongSoundComesInBoundedChunksAndPicturesInWideRows) {
     constexpr std::size_t kSoundBytes = 200000 * 6;  // 200000 frames of three channels
-    // The 3 and 2 are the picture's width and height, so a frame of 4-byte pixels is the 24 bytes
-    // checked below; 24.0 goes in as the bits of a double.
-    std::string bytes = "FWDC" + le32(0) + le32(3) + le32(2) + le64(std::bit_cast<std::uint64_t>(24.0)) + le64(0) +
-                        le32(48000) + le32(3);
+    // The picture is 3 × 2, so a frame of 4-byte pixels is the 24 bytes checked below.
+    std::string bytes = headerBytes({.sampleRate = 48000, .channelCount = 3});
     // Each message is a one-letter kind and a 64-bit little-endian payload length, followed by the
     // payload.
     bytes += "A" + le64(kSoundBytes);
@@ -65,14 +92,7 @@
     for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(1) << 20}) {
         SCOPED_TRACE(piece);
         std::size_t at = 0;
-        DecodeHelperStream stream([&](std::span<std::uint8_t> out) {
-            // Copies the smallest of what the stream asked for, the piece size and what is left,
-            // so a call past the end returns 0.
-            const std::size_t count = std::min({out.size(), piece, bytes.size() - at});
-            std::memcpy(out.data(), bytes.data() + at, count);
-            at += count;
-            return count;
-        });
+        DecodeHelperStream stream(readInPieces(bytes, at, piece));
         const DecodeHelperHeader& header = stream.readHeader();
         EXPECT_EQ(header.frameBytes(), 24u);
 
@@ -111,9 +131,7 @@
 // Streams a helper may send that still make a movie: pictures whose payload is shorter or longer than the frame, and
 // sound after the first picture, read through and dropped however long it is. Each stream holds two 3 × 2 pictures.
 TEST(DecodeHelperStream, OddPictureLengthsAndLateSoundAreReadThrough) {
-    // Same layout as the header above, with 8000 and 1 in place of 48000 and 3.
-    const std::string head = "FWDC" + le32(0) + le32(3) + le32(2) + le64(std::bit_cast<std::uint64_t>(24.0)) + le64(0) +
-                             le32(8000) + le32(1);
+    const std::string head = headerBytes({.sampleRate = 8000, .channelCount = 1});
     const auto picture = [](std::uint64_t length, char fill) {
         return "V" + le64(length) + std::string(static_cast<std::size_t>(length), fill);
     };
@@ -136,13 +154,8 @@
             SCOPED_TRACE(testing::Message() << row.name << ", stride " << stride);
             const std::string bytes = head + row.messages + "E" + le64(0);
             std::size_t at = 0;
-            DecodeHelperStream stream([&](std::span<std::uint8_t> out) {
-                // Reads of at most 5 bytes split every 9-byte message header across two calls.
-                const std::size_t count = std::min({out.size(), std::size_t(5), bytes.size() - at});
-                std::memcpy(out.data(), bytes.data() + at, count);
-                at += count;
-                return count;
-            });
+            // Reads of at most 5 bytes split every 9-byte message header across two calls.
+            DecodeHelperStream stream(readInPieces(bytes, at, 5));
             stream.readHeader();
             std::vector<std::vector<std::uint8_t>> pictures;
             for (DecodeHelperStream::Part part; (part = stream.next()) != DecodeHelperStream::Part::end;) {
@@ -171,5 +184,61 @@
         }
 }
 
+// One field at a time, at its limit (still read) or outside it (a fault).
+TEST(DecodeHelperStream, HeaderFieldsOutsideTheirLimitsAreFaults) {
+    using Header = DecodeHelperHeader;
+    struct Row {
+        const char* name;
+        HeaderFields fields;
+        bool accepted;
+    } rows[] = {
+        {"widest", {.width = Header::kLargestSide}, true},
+        {"too wide", {.width = Header::kLargestSide + 1}, false},
+        {"no width", {.width = 0}, false},
+        {"tallest", {.height = Header::kLargestSide}, true},
+        {"too tall", {.height = Header::kLargestSide + 1}, false},
+        {"no height", {.height = 0}, false},
+        {"rate of zero", {.frameRate = 0.0}, false},
+        {"rate not a number", {.frameRate = std::numeric_limits<double>::quiet_NaN()}, false},
+        {"infinite rate", {.frameRate = std::numeric_limits<double>::infinity()}, false},
+        {"100 x rate past 32 bits", {.frameRate = 1e9}, false},
+        {"highest sample rate", {.sampleRate = Header::kLargestSampleRate}, true},
+        {"sample rate too high", {.sampleRate = Header::kLargestSampleRate + 1}, false},
+        {"most channels", {.channelCount = Header::kLargestChannelCount}, true},
+        {"too many channels", {.channelCount = Header::kLargestChannelCount + 1}, false},
+        {"sound without channels", {.channelCount = 0}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = headerBytes(row.fields);
+        std::size_t at = 0;
+        DecodeHelperStream stream(readInPieces(bytes, at, 7));
+        if (row.accepted) {
+            EXPECT_NO_THROW(stream.readHeader());
+        } else {
+            EXPECT_THROW(stream.readHeader(), DecodeHelperStreamError);
+        }
+    }
+}
+
+// Sound and a picture cut off after every byte; the longest stream lacks only its end message.
+TEST(DecodeHelperStream, StreamsThatStopBeforeTheirEndMessageAreFaults) {
+    const std::string whole =
+        headerBytes({}) + "A" + le64(12) + std::string(12, '\x11') + "V" + le64(24) + std::string(24, 'a');
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = whole.substr(0, length);
+        std::size_t at = 0;
+        DecodeHelperStream stream(readInPieces(bytes, at, 5));
+        const auto readToEnd = [&] {
+            std::vector<std::uint8_t> rows(stream.readHeader().frameBytes());
+            for (DecodeHelperStream::Part part; (part = stream.next()) != DecodeHelperStream::Part::end;)
+                if (part == DecodeHelperStream::Part::picture) stream.readPicture(rows.data(), 12);
+        };
+        EXPECT_THROW(readToEnd(), DecodeHelperStreamError);
+        EXPECT_EQ(at, length) << "the fault is the missing bytes, not the ones that came";
+    }
+}
+
 }  // namespace
 }  // namespace fw
